The AC page tests always run at 0.05 of real time. A developer who wants to watch the page, or whose machine is slow, has to change the source and rebuild. Let the environment variable ACPAGE_TIME_SCALE slow one run down, accepting scales from the usual 0.05 up to 1, which is real time. The bench's own start and stop deadlines should grow in the same proportion, so that a slower run is not cut short. A value that is not such a number should give a warning and the usual scale. A slowed run should say so in its output. Without the variable, scale and deadlines stay as they are.

The bench passes the constant `kTimeScale` straight to `zoplat::setTimeScale`. That constant is 0.05, so a product wait of 1000 ms takes 50 ms of real time. This is right for an automated run, but it is too fast for someone who wants to follow the page by eye. It also leaves little real time for each product wait on a loaded machine or in an instrumented build. The only way to change it today is to alter the constant and rebuild.

An environment variable suits this best. The bench is created by the test program with only a parent object and started without any arguments, and the public interface has no setter for the scale. Adding a parameter to `start()` would mean changing the class declaration and its caller for something that concerns a single run. A variable reaches the process however it is launched, and leaves both alone.

The simulated instrument needs no separate setting. `SimRealTimePacer` takes its default speed from `zoplat::timeScale()`, and the bench constructs it from the instrument alone. One call to `zoplat::setTimeScale` therefore keeps the product's waits and the simulator's clock in step, which matters because a relay delay is measured on the simulator's clock while the product waits on its own.

The deadlines are the part that is easy to miss. `waitFor` uses a `QDeadlineTimer`, which counts real time, and its default is `kDeadlineMs`, 60000 ms. The wait for each engine thread in `stop()` uses the same constant. At scale 0.05 those 60 s cover 1200 s of product time, but at scale 1 they would cover only 60 s. If I changed the scale alone, a slowed run would have a twentieth of the margin it has now. I therefore multiply the deadline by the ratio of the chosen scale to `kTimeScale`, in one helper that both places use.

Two inputs show the effect. With ACPAGE_TIME_SCALE set to 1, the present lines ignore it: the scale is 0.05 and the deadline 60000 ms. With the new lines the scale is 1, the ratio is 20 and the deadline is 1200000 ms. With 0.2, the ratio is 4 and the deadline 240000 ms. With the variable unset, the ratio is exactly 1, so `zoplat::setTimeScale` still receives 0.05 and the deadline is still 60000 ms.

I limit the accepted range to `kTimeScale` at the lower end and 1 at the upper end. A scale below 0.05 would speed the run up, which is a different request and would put more strain on the timing between threads. A scale above 1 would be slower than the instrument itself, and very large values would overflow the `int` deadline. Within the range the deadline can only stay the same or grow, up to 20 minutes, which fits an `int` easily.

Text that is not a number, or a number outside the range, gives a warning that quotes the value, and the run continues at the usual scale. I prefer this to failing `start()`, because a typing mistake in an optional setting says nothing about the engine. `zoplat::setTimeScale` already ignores a scale of zero or less, but it does so silently, and the deadline calculation needs a checked value anyway. A NaN fails both comparisons and is refused by the same condition, while an empty or blank variable counts as unset and gives no warning.

The value is read once per process and kept in a function-local static. The deadline helper is called for every wait that leaves its timeout out and for each engine thread, so reading the variable each time would repeat the warning for a bad value. It could also give different deadlines within one run if something changed the environment in between. Since the engine is a process-wide singleton and every test file runs in its own process, one value per process is the natural unit.

A slowed run also prints one information line with the scale and the deadline in use. A variable left over in a shell would otherwise make the tests slow for no obvious reason. The line appears only when the scale differs from `kTimeScale`, so an ordinary run prints nothing new. It is an information message and not a warning, because the setting was asked for.

To pin this down, a check should run the bench with the variable unset, with 0.2, and with a bad value such as "fast" or 3, and compare `zoplat::timeScale()` after `start()`: 0.05, 0.2 and 0.05. Each case needs its own process because the value is kept. Any timeouts that the QML tests or the test runner set themselves are probably fixed in real time. They do not follow this variable, so they still have to be checked before relying on a full run at scale 1.

@@ -6,6 +6,10 @@
  * engine, quits its threads, then drops the pacer, relay and instrument and restores the old
  * working folder. The accessors read or nudge the simulator, give zero or empty before start() or
  * after stop(), and only read files inside the sandbox.
+ *
+ * The environment variable ACPAGE_TIME_SCALE slows one run down, to watch the page or to help a slow
+ * machine: a number from kTimeScale (the default) to 1 (real time). The bench's deadlines grow by
+ * the same factor.
  */
 #include "AcPageBench.h"
 
@@ -16,6 +20,7 @@
 #include "zoplatform.h"
 #include "zoplatform_control_host.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -23,17 +28,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
 
 namespace {
 
+constexpr char kTimeScaleVariable[] = "ACPAGE_TIME_SCALE";
+// The slowest scale a run may ask for: real time.
+constexpr double kSlowestTimeScale = 1.0;
+
+// The scale the environment asks for; kTimeScale when it asks for none or for one out of range.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return AcPageBench::kTimeScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A NaN fails both comparisons, so it is refused as well.
+    if (ok && scale >= AcPageBench::kTimeScale && scale <= kSlowestTimeScale)
+        return scale;
+    qWarning("AcPageBench: %s=\"%s\" is not a number from %g to %g, using %g", kTimeScaleVariable,
+             text.constData(), AcPageBench::kTimeScale, kSlowestTimeScale, AcPageBench::kTimeScale);
+    return AcPageBench::kTimeScale;
+}
+
+// Read once, so the whole run keeps one scale and a bad value is warned about once.
+double benchTimeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// Deadlines count real time. They grow with the scale, so they cover the same product time in a
+// slowed run as kDeadlineMs does at kTimeScale.
+int benchDeadlineMs()
+{
+    return qRound(AcPageBench::kDeadlineMs * (benchTimeScale() / AcPageBench::kTimeScale));
+}
+
 // Each pass processes Qt events for up to 5 ms and then sleeps 1 ms, so queued work for this
-// thread still runs while the test waits. It returns false once the deadline (60 s by default)
-// passes with the condition still false.
+// thread still runs while the test waits. It returns false once the deadline (by default 60 s,
+// longer in a slowed run) passes with the condition still false.
 template <typename Cond>
-bool waitFor(Cond cond, int timeoutMs = AcPageBench::kDeadlineMs)
+bool waitFor(Cond cond, int timeoutMs = benchDeadlineMs())
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!cond()) {
@@ -73,7 +113,11 @@
     QDir().mkpath(sandbox.filePath(QStringLiteral("app/dat")));
     // Relative paths the product opens now resolve under sandbox/app, where dat already exists.
     QDir::setCurrent(sandbox.filePath(QStringLiteral("app")));
-    zoplat::setTimeScale(kTimeScale);
+    // The pacer follows this scale too, so the simulator's clock keeps step with the product.
+    const double scale = benchTimeScale();
+    if (scale != kTimeScale)
+        qInfo("AcPageBench: slowed run, time scale %g, deadline %d ms", scale, benchDeadlineMs());
+    zoplat::setTimeScale(scale);
 
     sim = std::make_unique<zorsim::SimInstrument>();
     sim->attach();
@@ -120,7 +164,7 @@
         for (QThread* t : {center->batteryThread, center->queryingThread, center->configThread,
                            center->testorThread, center->runtimeThread}) {
             t->quit();
-            if (!t->wait(kDeadlineMs))
+            if (!t->wait(benchDeadlineMs()))
                 qWarning("AcPageBench: an engine thread did not end");
         }
         center = nullptr;
